The glyph page tests look up window A's record again for every value they write in the shared setup or compare with a page, and the unchanged-OK test builds a full text-settings block for each page. This setup runs before every test, so that repeated work should go, with every check kept.

`SetRecord` fills window A's record with the table of distinct values, and both of its loops call `Record()` in the loop body. That call is not a plain member access: it finds the document of `kKindDrawA` and then asks it for its drawn record. A table of N entries therefore costs N lookups, the three flags 126, 136 and 252 cost three more, and the text-settings block costs one, all for the same object. With a reference taken at the top, those N + 4 lookups become one. Nothing in the two loops opens or closes a window, so the reference stays good throughout.

`EachPageShowsTheRecordAndOkStoresItBackUnchanged` has the same habit in its comparisons. For a page with four edits and three checks, it looks the record up seven times, then twice more for the snapshots; under the new lines it does so once. It also constructs a `CTextSettings` in every iteration. That class holds 128 character entries and 1024 marks inline, so each page pays for initialising all of them just before `CopyFrom` writes over the part that matters.

I take the record reference inside the loop, after the page is open, rather than once before the loop. Opening a page can show a sheet, and I do not want the test to assume that the record object stays the same across that. For the same reason the reference serves only the reads before the click on the OK button; the checks after it should keep asking for the record afresh, because they have to see where the store really went.

The snapshot block is safe to reuse. `CopyFrom` takes the head, the template, the text, the used entries and the mark count, and `Differs` looks only at the entry count, the text, layout values and used entries. If one page left four entries and the next had two, the two stale entries would lie past the used count and never be compared. The snapshots are still taken immediately before the click, so a write made by OK shows up as before. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -71,15 +71,17 @@
   }
   // The distinct values, and a text-settings block of distinct values laid out.
   static void SetRecord() {
+    // Looked up once: this runs before every test, and each Record() searches for the document.
+    CCharDataFull& rec = Record();
     // Only the listed slots are written, and every other slot keeps what the started application
     // left; the whole-block comparisons later cover those slots too.
-    for (const ParamValue& v : kDistinct) Record().m_param[size_t(v.param)] = v.value;
+    for (const ParamValue& v : kDistinct) rec.m_param[size_t(v.param)] = v.value;
     // The animation pages apply the sheet's tabs, and the file tab keeps its "open when
     // done" in three places: the record holds them alike, as the tab writes them.
-    for (int p : {126, 136, 252}) Record().m_param[size_t(p)] = 1;
+    for (int p : {126, 136, 252}) rec.m_param[size_t(p)] = 1;
     // Block 0 holds the values the font-point page shows; its blockEdits expect 3, 140, 5, 6, 7, 8
     // and 120 from the fields set here.
-    CTextSettings& b = Record().m_textSettings[0];
+    CTextSettings& b = rec.m_textSettings[0];
     // Init runs before the fields are set, so a repeated SetRecord (as in the changed-field test)
     // also undoes a previous case's change to the block.
     b.Init();
@@ -266,22 +268,25 @@
 // SetRecord is not called between cases, so each later page loads what earlier OKs wrote; this
 // passes only if every OK before it stored the record back unchanged.
 TEST_F(GlyphPages, EachPageShowsTheRecordAndOkStoresItBackUnchanged) {
+  // One block for all pages: it is large, and CopyFrom replaces all that Differs looks at.
+  CTextSettings block;
   for (const PageCase& c : Pages()) {
     SCOPED_TRACE(c.name);
     ui::PropertyPage* page = c.open(*this);
     ASSERT_TRUE(page && page->built());
+    // For the reads up to the OK.
+    const CCharDataFull& rec = Record();
     for (const Shows& e : c.edits) {
-      EXPECT_EQ(Edit(page, e.id)->text().toInt(), Record().m_param[size_t(e.param)]) << e.id;
+      EXPECT_EQ(Edit(page, e.id)->text().toInt(), rec.m_param[size_t(e.param)]) << e.id;
     }
     for (const Shows& k : c.checks) {
-      EXPECT_EQ(Button(page, k.id)->isChecked(), Record().m_param[size_t(k.param)] != 0) << k.id;
+      EXPECT_EQ(Button(page, k.id)->isChecked(), rec.m_param[size_t(k.param)] != 0) << k.id;
     }
     for (const ParamValue& e : c.blockEdits) EXPECT_EQ(Edit(page, e.param)->text().toInt(), e.value) << e.param;
     // Snapshots of the parameters and of block 0 are taken just before OK, so any write made by
     // the OK shows up as a difference.
-    const ParamBlock before = Record().m_param;
-    CTextSettings block;
-    block.CopyFrom(Record().m_textSettings[0], 0);
+    const ParamBlock before = rec.m_param;
+    block.CopyFrom(rec.m_textSettings[0], 0);
     Button(page, c.okButton)->click();
     // An empty message list means the page accepted every shown value without complaint.
     EXPECT_TRUE(messages.ids.empty());
